When a WeightWrite line reads a constant through state from an earlier inference, the dynamic weight's initial values take the constant itself, although the first inference should see the state's initial value. A constant read back this way should be treated like any other source read back, so that the first inference uses the right weight.

For each data source of a `WeightWrite` input, the code picks the values that are known before the first inference. It looks at the node kind first: if `s.node` is a `Constant`, `known` points at the constant's values, whatever `s.timesteps_back` says. The check for a source read one inference back sits in the `else` branch, so a constant never reaches it. That is wrong for a constant that goes into state and is read one inference back. Nothing has been stored before the first inference, so the read yields the initial value of the state, and the constant only appears from the second inference on.

Take a source whose node is a constant with values 1, 2, 3, 4, with `timesteps_back` equal to 1, `block_offset` 0 and constant initial values 5, 6, 7, 8. The present code fills its span with 1, 2, 3, 4, and the corrected code fills it with 5, 6, 7, 8. If the initial value has kind `Zeros`, the present code still gives 1, 2, 3, 4, whereas the span should stay zero. The same constant with `timesteps_back` equal to 0 gives 1, 2, 3, 4 in both versions.

I want `timesteps_back` to decide first and the node kind second, because the distance determines which value the read sees. Swapping the two existing conditions is not enough: a constant read back from state with `Zeros` initial values would fail the initial-value check and fall through to the constant again. Accepting the constant only at distance 0 closes that path. It also means that a constant read more than one inference back now leaves zeros, as every other source at that distance already does. I keep that rule for deeper reads as it is.

The offset computation and the advance of `pos` need no change, since they do not depend on where `known` points. The comment at the top of the file says that constants give values without qualification, so it has to be made precise. A test should pin down a constant stored in a `TimestepSink` and read one inference back, once with non-zero and once with zero initial values, beside a constant read directly. It should also confirm that tracing reports the constant as `s.node` in that case, which is probably so because sources carry both a node and a distance. Both weight placement and state reset use these values, so the correction reaches both.

@@ -2,8 +2,9 @@
  * Computes the values a dynamic weight holds before its first write, starting from the node that
  * outputs the weight. A `PreviousTimestep` one step back returns the weight initial value of its
  * `TimestepSink`. A `WeightWrite` is filled line by line by tracing each input's data sources:
- * constants and constant initial values of one-step-back sources give values, and everything else
- * stays zero. Any other node kind stops.
+ * constants read in the same inference and constant initial values of one-step-back sources
+ * (constants stored in state among them) give values, and everything else stays zero. Any other
+ * node kind stops.
  */
 #include "quarn2_compiler_core/gir/instr_gen/weight_writes/initial_values.h"
 
@@ -56,14 +57,18 @@
            data_sources::data_sources(gir, true, input, std::nullopt, hw_config, placement, key,
                                       stateful_tensor_tag_to_sink_map)) {
         const std::size_t len = s.read_features.num_elements;
-        // The values known before the first inference: a constant's, or the
-        // initial value of a source read one inference back, whose line is
-        // written at the end of the inference before the one reading it.
+        // The values known before the first inference. A source read in the
+        // same inference has them only if it is a constant. A source read one
+        // inference back, even a constant, gives the initial value of the
+        // state it is read from: its line is written at the end of the
+        // inference before the one reading it.
         const std::vector<float>* known = nullptr;
-        if (const auto* c = gir.graph[s.node].layer.get_if<layers::Constant>()) known = &c->values;
-        else if (s.timesteps_back == 1 && !s.initial_values.empty() &&
-                 s.initial_values[0].kind == ActivationInitialValues::Kind::Constant)
+        if (s.timesteps_back == 0) {
+          if (const auto* c = gir.graph[s.node].layer.get_if<layers::Constant>()) known = &c->values;
+        } else if (s.timesteps_back == 1 && !s.initial_values.empty() &&
+                   s.initial_values[0].kind == ActivationInitialValues::Kind::Constant) {
           known = &s.initial_values[0].values;
+        }
         if (known != nullptr) {
           // `block_offset` counts memory blocks, so it is scaled by the block size and converted
           // to an element index for the source's precision. In the test, block offset 1 of an
